`packboot build --from DIR` does not notice when it fails to determine what a path is. In the payload folder, a broken link, pipe, socket, device or entry whose type cannot be queried is taken for an ordinary file, so one named `Install.exe` or `2` is accepted as a payload. A DIR that exists but cannot be examined is reported as "no such folder".

Such an entry under a payload or pack name should stop the read with an error giving its name and the reason. An unexaminable DIR should report the system's reason. Other entries keep their present treatment.

`ReadPayloadFolder` decides what an entry is with one expression, `!fs::is_directory(entry, ec)`, and stores the result as `isFile`. That treats everything that is not a directory as a file. The error-code overload of `is_directory` also returns false when the query fails, and `ec` is not examined after the call. So `isFile` really means "not known to be a folder", while the branches below it read it as "is a file the build can pack".

The check on `folder` at the top has the same flaw. When `is_directory` returns false, the code asks `fs::exists(folder, ec)` to choose between "not a folder" and "no such folder". That overload also returns false when the status cannot be determined. A folder below a directory that the user may not search is therefore reported as missing, which sends the user looking for a typing mistake instead of a permission problem.

Take a payload folder with `Install.exe`, `1` and `2`, where `2` is a symbolic link whose target has been deleted. For `2`, `is_directory` follows the link, finds nothing and returns false, so `isFile` is true. `digitsOnly` and `isNumber` are true as well, so neither the pack-name error nor the folder warning applies, and `2` probably goes into the pack list like a sound file. With the new code, `KindOf` returns `EntryKind::Missing` for it, `isPayload` is true, and the function fails with "2 is a broken link or has just been removed". For DIR, take `/srv/locked/stage` where `/srv/locked` cannot be searched: today the error is "no such folder", and afterwards it is the system's text, "Permission denied" on a typical Linux system.

A later stage probably fails on the broken link anyway when it opens the path. I still want the check here, because this function is the one that knows the path came from the payload folder and which name it has there. A pipe is a stronger reason: opening one for reading can block until a writer appears, so a build that accepts a pipe named `logo.bmp` may hang instead of failing.

I considered testing `ec` right after the existing `is_directory` call. That is not enough, because a pipe, socket or device gives a successful query with the answer "not a directory", and `ec` stays clear. Switching to `fs::is_regular_file` alone would mix up the remaining cases in the other direction: a folder, a broken link and a failed query would all be false, and the folder warning has to stay distinct. One call to `fs::status` carries all of this information, so `KindOf` makes that call and sorts the result into five kinds. Both the check on `folder` and the loop use it, so the two places cannot drift apart.

The order of the tests inside `KindOf` matters. A missing path gives `file_type::not_found`, but a standard library may set `ec` for that case too. If `ec` were tested first, a plain missing DIR could turn into a system message instead of "no such folder". I therefore test `not_found` first, and treat a set `ec` as a failed query only after that. `fs::status` follows links, as `is_directory` does, so a link to a regular file still counts as a file and a link to a folder still counts as a folder.

An unusable entry should be an error rather than a warning when its name is a payload or pack name. The existing comment on names like "02" gives the argument: left out, the bootstrap would carry one pack too few. The same holds for a broken link called `2` when it is the highest number, because there is no gap to reveal the loss. An unusable entry with any other name is of no interest to the build, so it does not get the new error and continues into the same chain of branches as before.

The pack-name check needs care because it is written in terms of `isFile`. A broken link called `02` passes `isFile` today and gets the message about leading zeros. I express the condition as "not a folder", so that entry keeps its message, and I place the new check after it. A folder still reaches the warning that it is left out, whatever its name is.

One consequence is deliberate. The contract of `ReadPayloadFolder` lets the command line supply a payload that the folder lacks, and a broken `Install.exe` link now stops the build even if `--install` is given too. The function does not know about that option, and an entry that is present but broken is not the same as an absent one. An absent `Install.exe` produces no directory entry, so this check never meets it. The declaration's comment does not list the new error, and that wording can be brought up to date separately.

Tests should pin down a broken link named `2` and one named `Install.exe`, each expecting failure with the name in `error`. A broken link named `notes.txt` should not cause a failure, and a link to a real file should still be accepted. On POSIX, a pipe named `logo.bmp` covers `EntryKind::Special`. For DIR, a missing path must still give "no such folder" and a regular file "not a folder". The permission case needs a process that is not running as root, so that test probably has to be skipped in some environments.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "tools/io/native_path.h"
 #include "tools/options/build_inputs.h"
@@ -13,6 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a path leads to, links followed. fs::is_directory and fs::exists answer false both for
+// "no" and for "cannot tell"; these kinds keep the two apart.
+enum class EntryKind {
+    File,
+    Folder,
+    Missing,     // nothing there, or a link whose target is gone
+    Special,     // a pipe, socket or device
+    Unreadable,  // the query failed; ec has the reason
+};
+
+EntryKind KindOf(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(path, ec).type();
+    // Tested before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
+        return EntryKind::Missing;
+    if (ec)
+        return EntryKind::Unreadable;
+    if (type == fs::file_type::directory)
+        return EntryKind::Folder;
+    return type == fs::file_type::regular ? EntryKind::File : EntryKind::Special;
+}
+
+// Why an entry that is neither file nor folder cannot be a payload, worded to follow its name.
+// ec is the one KindOf set.
+std::string WhyUnusable(EntryKind kind, const std::error_code& ec)
+{
+    if (kind == EntryKind::Missing)
+        return "is a broken link or has just been removed";
+    if (kind == EntryKind::Special)
+        return "is a pipe, socket or device, not a regular file";
+    return "cannot be examined: " + ec.message();
+}
+
+}  // namespace
+
 // Works in three steps: list and sort the entries, sort each into a named payload, a pack, a
 // warning or an error, then check that the pack numbers run without a gap. Warnings gathered
 // before an error stay in the caller's list.
@@ -21,8 +61,13 @@
 {
     const fs::path folder = PathFromUtf8(dir);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = fs::exists(folder, ec) ? "not a folder" : "no such folder";
+    const EntryKind folderKind = KindOf(folder, ec);
+    if (folderKind != EntryKind::Folder) {
+        // A folder that cannot be examined may well exist, so the system's reason is given.
+        if (folderKind == EntryKind::Unreadable)
+            error = ec.message();
+        else
+            error = folderKind == EntryKind::Missing ? "no such folder" : "not a folder";
         return std::nullopt;
     }
     BuildInputs inputs;
@@ -51,21 +96,29 @@
             error = it->second + " and " + name + " name the same payload (names are matched without regard to case)";
             return std::nullopt;
         }
-        const bool isFile = !fs::is_directory(entry, ec);
+        const EntryKind kind = KindOf(entry, ec);
+        const bool isFolder = kind == EntryKind::Folder;
         auto named = std::find_if(std::begin(PayloadNames), std::end(PayloadNames),
                                   [&](const PayloadName& p) { return EqualIgnoringAsciiCase(name, p.fileName); });
         const bool digitsOnly = !lower.empty() && lower.find_first_not_of("0123456789") == std::string::npos;
         // Nine digits without a leading zero mean 1 to 999999999, so std::stoull below can neither
         // fail nor overflow.
         const bool isNumber = digitsOnly && lower.size() <= 9 && lower[0] != '0';
-        if (isFile && digitsOnly && !isNumber) {
+        if (!isFolder && digitsOnly && !isNumber) {
             // "02" or "007" looks like a pack but is none the bootstrap
             // stages: left out, the bootstrap would carry one pack too few.
             error = name + " is not a pack name: packs are named 1, 2, ... in plain decimal, " +
                     (lower[0] == '0' ? "without leading zeros" : "below 1000000000");
             return std::nullopt;
         }
-        if (!isFile) {
+        // An error rather than a warning: left out, the payload would be missing from the
+        // bootstrap. Under any other name the entry is of no interest and is left out below.
+        const bool isPayload = named != std::end(PayloadNames) || isNumber;
+        if (isPayload && !isFolder && kind != EntryKind::File) {
+            error = name + " " + WhyUnusable(kind, ec);
+            return std::nullopt;
+        }
+        if (isFolder) {
             warnings.push_back(name + " is a folder; left out");
         } else if (named != std::end(PayloadNames)) {
             // named has one slot per row of PayloadNames, so the row's position is the index.
